The command effect tests mostly read back the values an effect is meant to change, so an effect that also altered another officer field or land value could pass unnoticed. They should confirm that the reward, counter, follow-up and land effects leave other tracked player, target and land values alone. Also missing are checks that a failed command only pays its cost, that effects run in their documented order, and that a missing row, unknown effect number or null command changes nothing. Range ends and target kinds that are not exercised today need cases too.

The tests in this fixture set up a row, call one function and compare the fields that the function is supposed to change. That catches a wrong amount, but not an effect that reaches too far. The relation test, for example, reads the two `live.band` values and the player's `live.total`. If the follow-up also moved a level or a land's order value on the way, none of those three comparisons would notice.

The same weakness shows in the whole-resolution test. It reads `counter0`, `counter2`, the merit, the adjustment of land 2 and two tally totals. A stray change to `counter1`, to the score or to the development of land 2 would go unseen. Adding one more `EXPECT_EQ` per field to every test would be long, and each new test would have to repeat the list.

I prefer a snapshot in the fixture. `ReadRealm` collects the values the effects can move on the player, on officer `kTarget` and on lands 2 and 5, keyed by a readable name. `ChangedSince` returns only the fields that differ from an earlier snapshot, with the difference. A test then states the complete set of expected changes, and an unexpected entry in the map fails it with the field's name in the output.

A struct with a defaulted comparison would also work, but gtest would print it as raw bytes, which says little about the failing field. A `std::map` from string to `int32_t` prints its keys, keeps a fixed order and needs only two standard headers. The cost of building strings does not matter in a test.

`ReadRealm` has to tolerate an officer who is not in play. The resolution test never creates officer 12, and I have not checked whether `GetRealmOfficer` answers null for an officer without a person, so the snapshot skips a null record. For the same reason the test that takes the target's person away gives it back before reading, so that the target's fields are really compared.

The dispatcher `ApplyCommandEffect` deserves its own test, because command resolution reaches the effects through it. `GiveEveryEffectItsOwnChange` fills one row so that the four effects change disjoint fields. The reward adds 1, 2 and 3 to the player's purse. The counter effect adds 7 merit and takes 3 from the score. The follow-up gives the target 20 merit, 6 affinity and 2 levels, and raises the development of land 2 by 2. The land effect adds 4 to that land's order value. A swapped effect number therefore cannot pass.

I leave the membership effect out of that table. It is declared in its own header, and its outcome is about influence and position, which the snapshot does not hold. It does appear in the ordering test, where `applyCommandEffect` is replaced by a recorder and the five numbers must arrive from membership to land. The recorder is a captureless lambda writing to a function-local static vector, since the service member is a plain function pointer.

The failure path is the other half of resolution. The row is of success kind 0, for which the cost is due whatever the outcome. With a purse of 100, 100, 100, a cost of 10 and `succeeded` at 0, the only expected change is "player counter0" by -10. The tally must show -10 as its cost part, 0 as its reward part, and no level noted for the target. I do not touch the failure of kinds 1 and 3, because that draws a random number and a stable test would depend on the generator's state.

Next come the cases where nothing may happen. The effects are documented to do nothing without a definition row, so command 100 must leave the snapshot unchanged for all four effects. I also set `useOwnReward` with an amount of 50 there, because an implementation could plausibly pay the command's own reward before looking at the row. Effect numbers -1 and `kCommandEffectCount`, and a null command, must be equally harmless.

The officer field adders are so far reached only through the effects. Called directly, each can be pushed past both ends by the width of its range plus one. For affinity that amount is 256, which is deliberate: a start of 50 plus 5 gives 55, and a sum that wrapped in a byte would come back to 55 instead of stopping at 255. The fall of 256 must then stop at 0. An addition of 5 at the lower end, made while the officer has no person, would be visible if it were not ignored, and so would one that landed on the player or the target from an index of -1 or 2103.

As a worked example, take the relation test. The player starts with affinity 3 and merit 10, the target with affinity 250, and the row asks for -40 merit and +10 affinity. The present comparisons give 255, 13 and 0, and say nothing about the target's merit. If I start the target at merit 60, the snapshot must report player affinity +10, player merit -10, target affinity +5 and target merit -40. Should the follow-up also raise the player's score by 1, the present lines would still pass, while the new comparison would fail on an extra "player score" entry.

The target lists have small gaps of the same sort. Officer kinds 0 and 1 name the officers of steps 0 and 1, and kind 7 the ruler of step 0's influence, so I give those steps different officers and an influence ruled by 30. Land kind 4 should read the land of step 1. Distinct answers matter here, because an off-by-one step index would otherwise return something plausible.

The level table needs the boundaries from the inside. A level of 9 with a gain of 5 and no cap flag must stay at 9, 9 plus 1 with the flag must reach 10, and 10 plus 5 with the flag must stay at 10. A level of 1 that loses 1 must stay at 1. For the purse, `AddPlayerTroops` is checked only at its lower end, so I add 1000001 from 0 and expect 999999. A null purse and index -1 must change nothing and read 0 respectively.

Every existing comparison stays. In the resolution test I also write word 136 as 0 explicitly, because the full comparison now depends on the score gain and should not rest on whatever the row holds by default. The comment above the fixture says that one test runs `Resolve`. That will no longer be true, so it has to be reworded along with the summary at the top.

@@ -1,7 +1,8 @@
 // The success effects of a resolved command: the reward by its target,
 // the player's counters, the development, relation and level changes of
 // the follow-up, the land's order value, their officer and land targets,
-// and a whole resolution through the installed effects.
+// and a whole resolution through the installed effects, after success and
+// after failure; and that an effect moves its own values and no others.
 
 #include "game/realm/command_effects.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/data/state/counter_block.h"
@@ -25,8 +28,9 @@
 // Writes one row of the command table, runs the effects of a resolved command over it and reads
 // back the officers, influences, lands and tallies they touched. Row words are set by offset and
 // work in groups: a target word picks who is reached and the words beside it say by how much, as
-// 148 does with 152 and 156 for levels. The target lists are also checked directly, and one test
-// runs Resolve to see cost, reward, merit and land order applied together.
+// 148 does with 152 and 156 for levels. The target lists are also checked directly, and some tests
+// run Resolve to see the cost and the effects applied together. Where it matters that nothing else
+// moved, a test takes a snapshot with ReadRealm and compares the whole of ChangedSince.
 constexpr int32_t kInfluence = 3;
 constexpr int32_t kRow = 31;
 
@@ -40,6 +44,59 @@
     Row(kRow).Word(148, 4).Word(160, 99).Word(196, 4).Word(200, 4).Word(212, 99).Word(116, 3);
   }
   static CounterBlock& Own(int32_t officer) { return Rec(officer)->live.counters; }
+
+  // Values by a readable name, so that a failed comparison prints which one moved.
+  using Fields = std::map<std::string, int32_t>;
+  // The values the effects can move on the player, on officer kTarget and on lands 2 and 5.
+  static Fields ReadRealm() {
+    Fields now;
+    for (const int32_t officer : {kPlayer, kTarget}) {
+      if (Rec(officer) == nullptr) continue;
+      const auto& live = Rec(officer)->live;
+      const std::string who = officer == kPlayer ? "player " : "target ";
+      now[who + "counter0"] = live.counters.counter0;
+      now[who + "counter1"] = live.counters.counter1;
+      now[who + "counter2"] = live.counters.counter2;
+      now[who + "merit"] = static_cast<int32_t>(live.total);
+      now[who + "score"] = live.score;
+      now[who + "affinity"] = live.band;
+      now[who + "level"] = live.rank;
+    }
+    for (const int32_t land : {2, 5}) {
+      const std::string where = "land " + std::to_string(land) + " ";
+      now[where + "development"] = GetLandRecord(land)->bytes[0];
+      now[where + "order"] = GetLandRecord(land)->adjustment;
+    }
+    return now;
+  }
+  // The fields that differ from `before`, each with its difference.
+  static Fields ChangedSince(const Fields& before) {
+    Fields moved;
+    for (const auto& [field, value] : ReadRealm()) {
+      const int32_t difference = value - before.at(field);
+      if (difference != 0) moved[field] = difference;
+    }
+    return moved;
+  }
+  // A player without influence in land 2, kTarget as the officer of step 1, and a row on which the
+  // reward, the counters, the follow-up and the land effect move different fields.
+  void GiveEveryEffectItsOwnChange() {
+    Officer(kPlayer, -1, 9, 2);
+    Own(kPlayer) = CounterBlock{100, 100, 100};
+    Rec(kPlayer)->live.total = 0;
+    Rec(kPlayer)->live.score = 0;
+    Officer(kTarget, kOther, 6, 0);
+    Rec(kTarget)->live.total = 100;
+    Rec(kTarget)->live.band = 50;
+    Rec(kTarget)->live.rank = 4;
+    GetLandRecord(2)->bytes[0] = 1;
+    GetLandRecord(2)->adjustment = 0;
+    command_.elementResults[1].officer = kTarget;
+    Row(kRow).Byte(1, 0).Byte(108, 0).Cost(10, 0, 0).Byte(110, 10);
+    Row(kRow).Word(116, 0).Reward(1, 2, 3).Word(132, 7).Word(136, -3);
+    Row(kRow).Word(148, 1).Word(152, 2).Word(156, 0).Word(160, 0).Word(164, 4);
+    Row(kRow).Word(196, 1).Word(200, 4).Word(204, 20).Word(208, 6).Word(212, 0).Word(216, 2);
+  }
   std::vector<int32_t> OfficerTargets(int32_t kind, bool withPlayer) const {
     std::vector<int32_t> out(kCommandTargetOfficers);
     // The list function writes into a raw buffer and returns how many entries it used, so the
@@ -124,9 +181,12 @@
     Rec(kPlayer)->live.total = static_cast<uint32_t>(c.merit);
     Rec(kPlayer)->live.score = static_cast<int16_t>(c.band);
     Row(kRow).Word(132, c.meritGain).Word(136, c.bandGain);
+    const Fields before = ReadRealm();
     GrantCommandCounter(&command_);
     EXPECT_EQ(Rec(kPlayer)->live.total, c.meritAfter) << c.merit << " + " << c.meritGain;
     EXPECT_EQ(Rec(kPlayer)->live.score, c.bandAfter) << c.band << " + " << c.bandGain;
+    EXPECT_EQ(ChangedSince(before), (Fields{{"player merit", static_cast<int32_t>(c.meritAfter) - c.merit},
+                                            {"player score", c.bandAfter - c.band}}));
   }
 }
 
@@ -142,7 +202,8 @@
   // Cap flag 0 stops a gain at 9 and flag 1 at 10, so 8 + 3 gives 9 or 10. An officer already at
   // 10 is not pulled down to 9 by a capped gain, and 5 - 20 stops at 1.
   for (const Case& c : {Case{8, 3, 0, 9}, Case{8, 3, 1, 10}, Case{5, -20, 0, 1}, Case{10, 1, 0, 10},
-                        Case{10, -2, 0, 8}}) {
+                        Case{10, -2, 0, 8}, Case{9, 5, 0, 9}, Case{9, 1, 1, 10}, Case{10, 5, 1, 10},
+                        Case{1, -1, 1, 1}}) {
     CDominyCmdTurnStart fresh;
     fresh.commandId = kRow;
     fresh.elementResults[1].officer = 12;
@@ -164,8 +225,15 @@
   Rec(12)->live.band = 250;
   Rec(kPlayer)->live.band = 3;
   Rec(kPlayer)->live.total = 10;
+  Rec(12)->live.total = 60;
   Row(kRow).Word(196, 0).Word(200, 10).Word(204, -40).Word(208, 10);
+  const Fields before = ReadRealm();
   RunCommandFollowUp(&command_);
+  // The target has merit enough to lose all 40, the player only his 10.
+  EXPECT_EQ(ChangedSince(before), (Fields{{"player affinity", 10},
+                                          {"player merit", -10},
+                                          {"target affinity", 5},
+                                          {"target merit", -40}}));
   EXPECT_EQ(Rec(12)->live.band, 255);
   EXPECT_EQ(Rec(kPlayer)->live.band, 13);
   EXPECT_EQ(Rec(kPlayer)->live.total, 0u);
@@ -190,6 +258,15 @@
   EXPECT_EQ(OfficerTargets(5, false), (std::vector<int32_t>{30, 31}));
   EXPECT_EQ(OfficerTargets(8, false), (std::vector<int32_t>{50}));
   EXPECT_EQ(OfficerTargets(9, false), (std::vector<int32_t>{}));
+  // Kinds 0 and 1 read the officers of steps 0 and 1, kind 7 the influence of step 0; all three
+  // answers differ, so a step taken for its neighbour shows.
+  Officer(kTarget, kOther, 6, 0);
+  command_.elementResults[0].officer = kTarget;
+  command_.elementResults[1].officer = 31;
+  command_.elementResults[0].influence = kInfluence;
+  EXPECT_EQ(OfficerTargets(0, false), (std::vector<int32_t>{kTarget}));
+  EXPECT_EQ(OfficerTargets(1, false), (std::vector<int32_t>{31}));
+  EXPECT_EQ(OfficerTargets(7, false), (std::vector<int32_t>{30}));
   EXPECT_EQ(OfficerTargets(2, false), (std::vector<int32_t>{})) << "an officer past the table";
   EXPECT_EQ(OfficerTargets(10, true), (std::vector<int32_t>{kPlayer}));
   EXPECT_EQ(OfficerTargets(10, false), (std::vector<int32_t>{}));
@@ -218,6 +295,8 @@
   EXPECT_EQ(LandTargets(1), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(LandTargets(2), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(LandTargets(5), (std::vector<int32_t>{5}));
+  command_.elementResults[1].land = 1;
+  EXPECT_EQ(LandTargets(4), (std::vector<int32_t>{1})) << "the land of step 1";
   EXPECT_TRUE(LandTargets(3).empty());
   EXPECT_TRUE(LandTargets(6).empty());
 
@@ -227,6 +306,7 @@
   GetLandRecord(2)->adjustment = -28;
   // Development 3 + 5 is cut to 5 here; further down the order values go from 28 + 5 to 29 and
   // from -28 - 5 to -30.
+  const Fields before = ReadRealm();
   Row(kRow).Word(212, 5).Word(216, 5);
   RunCommandFollowUp(&command_);
   EXPECT_EQ(GetLandRecord(5)->bytes[0], 5);
@@ -236,6 +316,9 @@
   Row(kRow).Word(160, 0).Word(164, -5);
   ApplyCommandLandEffect(&command_);
   EXPECT_EQ(GetLandRecord(2)->adjustment, -30);
+  // All three calls together moved these and nothing else.
+  EXPECT_EQ(ChangedSince(before),
+            (Fields{{"land 2 order", -2}, {"land 5 development", 2}, {"land 5 order", 1}}));
 }
 
 TEST_F(CommandEffects, AResolvedCommandPaysAndTakesEveryEffect) {
@@ -253,9 +336,11 @@
       .Word(116, 0)
       .Reward(0, 0, 5)
       .Word(132, 7)
+      .Word(136, 0)
       .Word(160, 0)
       .Word(164, 3);
   command_.succeeded = 1;
+  const Fields before = ReadRealm();
   command_.Resolve();
   // The player has no influence, so the cost and the reward of target 0 both fall on his own
   // purse: 100 - 10 and 100 + 5. The tally's total keeps both, as -10 and 5.
@@ -265,10 +350,123 @@
   EXPECT_EQ(GetLandRecord(2)->adjustment, 3);
   EXPECT_EQ(GetCommandPurseChange()->total.counter0, -10);
   EXPECT_EQ(GetCommandPurseChange()->total.counter2, 5);
+  EXPECT_EQ(ChangedSince(before), (Fields{{"land 2 order", 3},
+                                          {"player counter0", -10},
+                                          {"player counter2", 5},
+                                          {"player merit", 7}}));
   // Nothing without a row.
   command_.commandId = 100;
   command_.Resolve();
   EXPECT_EQ(Own(kPlayer).counter0, 90);
+}
+
+TEST_F(CommandEffects, AFailedCommandOnlyPaysItsCost) {
+  ScopedServices<&GetRealmServices, &InstallRealmServices> realm;
+  realm->applyCommandEffect = &ApplyCommandEffect;
+  GiveEveryEffectItsOwnChange();
+  // The row is of success kind 0, whose cost is due whatever the outcome.
+  command_.succeeded = 0;
+  const Fields before = ReadRealm();
+  command_.Resolve();
+  EXPECT_EQ(ChangedSince(before), (Fields{{"player counter0", -10}}));
+  EXPECT_EQ(GetCommandPurseChange()->costPart.counter0, -10);
+  EXPECT_EQ(GetCommandPurseChange()->rewardPart.counter0, 0);
+  EXPECT_FALSE(IsOfficerLevelNoted(kTarget));
+}
+
+TEST_F(CommandEffects, ResolveAsksForTheEffectsInOrderAfterSuccessAlone) {
+  // The service entry is a plain function pointer, so the recorder writes to a static.
+  static std::vector<int32_t> asked;
+  asked.clear();
+  ScopedServices<&GetRealmServices, &InstallRealmServices> realm;
+  realm->applyCommandEffect = [](CDominyCmdBase*, int32_t effect) { asked.push_back(effect); };
+  GiveEveryEffectItsOwnChange();
+  command_.succeeded = 1;
+  command_.Resolve();
+  EXPECT_EQ(asked, (std::vector<int32_t>{kCommandEffectMembership, kCommandEffectReward, kCommandEffectCounter,
+                                         kCommandEffectFollowUp, kCommandEffectLand}));
+  asked.clear();
+  command_.succeeded = 0;
+  command_.Resolve();
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CommandEffects, TheDispatcherRunsTheEffectItIsAskedForAndNoOther) {
+  GiveEveryEffectItsOwnChange();
+  struct Case {
+    int32_t effect;
+    Fields moved;
+  };
+  // No field stands in two rows, so an effect run under another's number shows.
+  const Case cases[] = {
+      {kCommandEffectReward, {{"player counter0", 1}, {"player counter1", 2}, {"player counter2", 3}}},
+      {kCommandEffectCounter, {{"player merit", 7}, {"player score", -3}}},
+      {kCommandEffectFollowUp,
+       {{"land 2 development", 2}, {"target affinity", 6}, {"target level", 2}, {"target merit", 20}}},
+      {kCommandEffectLand, {{"land 2 order", 4}}},
+  };
+  for (const Case& c : cases) {
+    const Fields before = ReadRealm();
+    ApplyCommandEffect(&command_, c.effect);
+    EXPECT_EQ(ChangedSince(before), c.moved) << "effect " << c.effect;
+  }
+  EXPECT_EQ(GetCommandPurseChange()->rewardPart.counter1, 2);
+  EXPECT_EQ(GetNotedOfficerLevel(kTarget), 4);
+  EXPECT_EQ(GetNotedOfficerMerit(kTarget), 20);
+}
+
+TEST_F(CommandEffects, NothingMovesWithoutARowAKnownEffectOrACommand) {
+  GiveEveryEffectItsOwnChange();
+  const Fields before = ReadRealm();
+  // Row 100 is past the table; even the command's own reward is not paid without a row.
+  command_.commandId = 100;
+  command_.useOwnReward = 1;
+  command_.ownReward[0] = 50;
+  for (const int32_t effect :
+       {kCommandEffectReward, kCommandEffectCounter, kCommandEffectFollowUp, kCommandEffectLand}) {
+    ApplyCommandEffect(&command_, effect);
+    EXPECT_EQ(ChangedSince(before), Fields{}) << "no row, effect " << effect;
+    ApplyCommandEffect(nullptr, effect);
+    EXPECT_EQ(ChangedSince(before), Fields{}) << "no command, effect " << effect;
+  }
+  EXPECT_EQ(GetCommandPurseChange()->rewardPart.counter0, 0);
+  command_.commandId = kRow;
+  for (const int32_t unknown : {-1, static_cast<int32_t>(kCommandEffectCount)}) {
+    ApplyCommandEffect(&command_, unknown);
+    EXPECT_EQ(ChangedSince(before), Fields{}) << "effect " << unknown;
+  }
+}
+
+TEST_F(CommandEffects, OfficerFieldsStopAtTheirEndsAndNeedAPerson) {
+  GiveEveryEffectItsOwnChange();
+  struct Case {
+    void (*add)(int32_t officer, int32_t amount);
+    const char* field;
+    int32_t low;
+    int32_t high;
+  };
+  for (const Case& c : {Case{&AddOfficerMerit, "target merit", 0, 999999},
+                        Case{&AddOfficerAffinity, "target affinity", 0, 255},
+                        Case{&AddOfficerBandValue, "target score", -9999, 9999}}) {
+    const Fields start = ReadRealm();
+    c.add(kTarget, 5);
+    EXPECT_EQ(ChangedSince(start), (Fields{{c.field, 5}}));
+    // One more than the whole range passes the end from any start. For the affinity it is 256,
+    // which a sum wrapped in a byte would not show at all.
+    const int32_t pastTheEnd = c.high - c.low + 1;
+    c.add(kTarget, pastTheEnd);
+    EXPECT_EQ(ReadRealm().at(c.field), c.high) << c.field;
+    c.add(kTarget, -pastTheEnd);
+    EXPECT_EQ(ReadRealm().at(c.field), c.low) << c.field;
+    // At the low end a gain of 5 would show if it were not ignored.
+    const Fields before = ReadRealm();
+    SetRootOfficerPerson(kTarget, -1);
+    c.add(kTarget, 5);
+    SetRootOfficerPerson(kTarget, kTarget);
+    c.add(-1, 5);
+    c.add(kCommandTargetOfficers, 5);
+    EXPECT_EQ(ChangedSince(before), Fields{}) << c.field;
+  }
 }
 
 TEST_F(CommandEffects, PurseShortcuts) {
@@ -282,6 +480,13 @@
   EXPECT_EQ(Own(kPlayer).counter0, -999999);
   AddPlayerTroops(-50);
   EXPECT_EQ(Own(kPlayer).counter1, 0) << "troops never fall below 0";
+  AddPlayerTroops(1000001);
+  EXPECT_EQ(Own(kPlayer).counter1, 999999);
+  EXPECT_EQ(GetPlayerPurseAmount(-1), 0);
+  const Fields before = ReadRealm();
+  AddPurseAmount(nullptr, 0, 99);
+  AddPlayerPurseAmount(-1, 99);
+  EXPECT_EQ(ChangedSince(before), Fields{});
   AddPurseAmount(&Own(kPlayer), 3, 99);
   EXPECT_EQ(Own(kPlayer).counter2, 15);
 }
